Two cases of the background bar are poorly tested. The test for applying personal colours compares only the bar's position, starting from wherever the bar happens to stand, so a bar wrongly sent to black can go unnoticed. It does not check the shown background colour. No test moves a white background to a palette with fewer colours. Both cases should be pinned down, so that a wrong background fails a test.

The test for ApplyCustomColors reads BackColorBar.position() after CreateCustomColors and expects the same number once the table has been rewritten. The test never chooses the starting position, so what the comparison proves depends on where set-up leaves the bar. GIFPalette has a rule of its own: a white background stays white and any other background becomes black. If ApplyCustomColors wrongly followed that rule, two personal colours would put black at entry 4. A bar that already stood at 4 would not move, and the check would pass. BackPanel, which ApplyCustomColors is also meant to leave alone, is not checked at all.

I therefore want a starting point where a wrong move must show. I load a palette of red, green and blue and set the bar to 1, so BackPanel is red, 0x0000FF in the table's byte order. After two personal colours are applied, the position must still be 1 and the panel must still be red. With the present lines and a start at 4, a mistaken move to black compares 4 with 4 and passes. With the new lines the same mistake gives 4 where 1 is expected, and it fails. The panel check adds something the position cannot show. Entry 1 of the table now holds a personal colour, whose channels stop at 254, so it can never equal pure red. A panel refreshed from the new table would be caught even though the bar had not moved.

The second case is a white background when the next palette is smaller. With three colours, white is entry 4 and black is entry 5. With two colours, white is entry 3 and black is entry 4. Position 4 is therefore still within the range of the smaller palette, but it means black there. Clamping the slider to its new maximum of 4 would leave the bar at 4 and turn the background black. The new test expects position 3 and a panel of 0xFFFFFF, so it rejects that outcome. The move to a larger palette is a different situation, because there the old white index lands on an ordinary colour.

I give the smaller palette a test of its own instead of adding steps to a neighbouring one, so a failure names the direction that broke. The file names matter slightly: ReadPaletteList sorts by name and selects entry 0, which loads it. "large" sorts before "small", so reading the list again reloads the three-colour palette first, and the step to "small" is a real reduction from three colours to two.

Both tests first check the panel colour with ASSERT_EQ, because the later expectations mean little if the bar never reached red or white. The existing checks on PaletteCount and table entries 1 to 4 stay as they are, since the personal colours still replace the loaded ones. The expectations follow the documented behaviour of GIFPalette and ApplyCustomColors, so the program itself should need no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(q().BackPanel.colour(), 0x000000u);
 }
 
+TEST_F(PaletteTest, AWhiteBackgroundStaysWhiteOnASmallerPalette)
+{
+    // "large" sorts first, so reading the list again loads it once more before "small" is chosen.
+    writePalette(QStringLiteral("large"), {kRed, kGreen, qRgb(0, 0, 255)});
+    writePalette(QStringLiteral("small"), {kRed, kGreen});
+    choosePalette(QStringLiteral("large"));
+    q().BackColorBar.setPosition(4); // the white entry
+    ASSERT_EQ(q().BackPanel.colour(), 0xFFFFFFu);
+    // Position 4 is still in the range of the smaller palette, but it is black there. Clamping the
+    // bar is not enough; it has to move to 3.
+    choosePalette(QStringLiteral("small"));
+    EXPECT_EQ(q().BackColorBar.max(), 4);
+    EXPECT_EQ(q().BackColorBar.position(), 3);
+    EXPECT_EQ(q().BackPanel.colour(), 0xFFFFFFu);
+}
+
 TEST_F(PaletteTest, AFileThatIsNotAGifLeavesTheTableAlone)
 {
     writePalette(QStringLiteral("good"), {kRed, kGreen});
@@ -202,18 +218,24 @@
 
 TEST_F(PaletteTest, ApplyCustomColorsCopiesThemIntoTheTable)
 {
+    // The background is put on red, an ordinary entry: choosing another palette would send it to
+    // black, so a bar that wrongly follows the table cannot end where it started.
+    writePalette(QStringLiteral("three"), {kRed, kGreen, qRgb(0, 0, 255)});
+    choosePalette(QStringLiteral("three"));
+    q().BackColorBar.setPosition(1);
+    ASSERT_EQ(q().BackPanel.colour(), 0x0000FFu);
     q().CustomBar.setPosition(2);
     CreateCustomColors(q());
-    // Choosing a palette may move the background bar; applying personal colours must leave it
-    // where it stood, although the table is rewritten.
-    const int position = q().BackColorBar.position();
+    // Applying personal colours must leave the bar and the shown background as they are, although
+    // the table is rewritten. No personal colour is pure red, so entry 1 does change.
     ApplyCustomColors(q());
     EXPECT_EQ(q().PaletteCount, 2);
     EXPECT_EQ(q().PaletteColours[1], q().PersonalColours[1]);
     EXPECT_EQ(q().PaletteColours[2], q().PersonalColours[2]);
     EXPECT_EQ(q().PaletteColours[3], 0xFFFFFFu);
     EXPECT_EQ(q().PaletteColours[4], 0x000000u);
-    EXPECT_EQ(q().BackColorBar.position(), position);
+    EXPECT_EQ(q().BackColorBar.position(), 1);
+    EXPECT_EQ(q().BackPanel.colour(), 0x0000FFu);
 }
 
 } // namespace
